A Selection can choose a candidate that nobody has evaluated. With selection_requires_evaluation on, the verifier is satisfied as soon as the Selection uses one accepted Evaluation of any considered candidate, even one that was not chosen. Choosing B on the strength of an Evaluation of A therefore passes, which defeats the purpose of the rule. With the rule on, a Selection should be accepted only if every candidate it chooses is judged by an accepted Evaluation that the Selection uses; otherwise it should be rejected as SelectionInvalid. Selections that choose nothing, and rules with the setting off, should behave as they do today.

The rule breaks down because of what is passed between the two helpers. count_used_evaluations walks the Use references, decodes each Evaluation's facts, rejects one whose candidate is outside considered, and then only increments count. At that point it knows exactly which candidate was judged, but it discards that. check_chosen receives a std::size_t named evaluations and can only ask whether it is zero. Nothing connects the evaluated candidate to the chosen one.

A concrete case shows the effect. Take considered [A, B], chosen [B], and one Use reference to an accepted Evaluation of A. A is in the considered set, so count becomes 1. In check_chosen, B is considered and the test evaluations == 0 is false, so the evaluation rule lets the Selection through although nothing it uses says anything about B. If the helper returns the set of judged candidates instead, that set is {A}, B is not in it, and the answer is SelectionInvalid.

I will therefore have the helper fill a std::set<RecordId> of evaluated candidates and have check_chosen look up each chosen id in it. The type already fits: considered is a set of the same element type and is queried with contains in the same way. Since the helper no longer counts anything, its name and comment should change too. It has internal linkage, so renaming it affects no other file; check_selection, the function the kind dispatch calls, keeps its signature.

There is a weaker reading in which one evaluated candidate among the chosen ones is enough. I reject it because it moves the same hole rather than closing it: with chosen [A, B] and an Evaluation of A alone, B would still be chosen unjudged. The Manifest rule just above already applies its condition to each chosen candidate in turn, so a per-candidate evaluation rule is consistent with it. For that example the present count is 1 and the rule passes; with the set {A}, A is found, B is not, and the Selection is rejected.

Several cases keep their present answer. When no Evaluation is used, the set is empty, and because chosen has already been checked to be non-empty, the first lookup fails with the same SelectionInvalid as today. Two Evaluations of the same candidate collapse to one entry, which is harmless since only membership matters. An Evaluation of a considered candidate that was not chosen is still allowed; it just no longer stands in for one of the chosen candidate. An Evaluation of a candidate outside considered is still rejected by the helper.

A Selection without a selected outcome never reaches check_chosen, so it still needs no Evaluation. The helper runs for it all the same, so the outside-candidate rejection keeps applying there. With selection_requires_evaluation off, no lookup is made. I also leave the meaning of an Evaluation alone: EvaluationFacts holds only the candidate and not the outcome, so a failed Evaluation still satisfies the rule. Whether a failed candidate may be chosen is a separate policy question.

This does change verdicts, and selection_requires_evaluation defaults to true in VerifierRules, so the stricter reading applies under default rules. A log that already holds an accepted Selection of an unevaluated candidate would now be judged differently when it is verified again. That follows directly from enforcing the rule and I see no setting that could distinguish the two readings, but it deserves to be stated plainly to whoever takes the new version. Any fixture that chooses several candidates on one Evaluation would need an Evaluation for each of them, and that still has to be checked.

Tests should pin the pairing rather than the number of Evaluations. Considered [A, B] with chosen [B] should be rejected with SelectionInvalid when only A is evaluated, and should satisfy the rule when B is. Chosen [A, B] should be rejected with one Evaluation and satisfy the rule with one for each. Two more cases guard the limits: the first example with the setting off, and a Selection with outcome none that uses no Evaluation, neither of which should be rejected by this rule.

@@ -116,12 +116,13 @@
   return Judgement::accept();
 }
 
-// Counts the accepted Evaluations the Selection uses; each must judge a
-// considered candidate.
-Judgement count_used_evaluations(const CheckInput& in, const std::set<RecordId>& considered, std::size_t& count) {
+// Collects the candidates judged by the accepted Evaluations the Selection
+// uses; each must be a considered candidate.
+Judgement collect_evaluated_candidates(const CheckInput& in, const std::set<RecordId>& considered,
+                                       std::set<RecordId>& evaluated) {
   // Use references to missing, non-Evaluation or unaccepted records are skipped rather than
-  // rejected. Only a decoded Evaluation of a candidate outside the considered set fails. The count
-  // is only added to, so the caller starts it at zero.
+  // rejected. Only a decoded Evaluation of a candidate outside the considered set fails. The set
+  // `evaluated` is only added to, so the caller starts it empty.
   for (const Ref& ref : in.record.refs) {
     if (ref.type != RefType::Use) continue;
     const Record* target = in.prior.find(ref.target);
@@ -129,13 +130,13 @@
     const Facts<EvaluationFacts> evaluation(in.state.facts, *target);
     if (!evaluation) return ReasonCode::InvalidPayload;
     if (!considered.contains(evaluation->candidate)) return ReasonCode::SelectionInvalid;
-    ++count;
+    evaluated.insert(evaluation->candidate);
   }
   return Judgement::accept();
 }
 
 Judgement check_chosen(const CheckInput& in, const std::vector<RecordId>& chosen, const std::set<RecordId>& considered,
-                       std::size_t evaluations) {
+                       const std::set<RecordId>& evaluated) {
   const std::set<RecordId> unique(chosen.begin(), chosen.end());
   // Example: chosen [A, A] gives a set of size one against a list of two, so it is rejected.
   if (chosen.empty() || unique.size() != chosen.size()) return ReasonCode::SelectionInvalid;
@@ -152,7 +153,13 @@
       if (facts->binding != BindingMode::Manifest) return ReasonCode::SelectionInvalid;
     }
   }
-  if (in.rules.selection_requires_evaluation && evaluations == 0) return ReasonCode::SelectionInvalid;
+  // An Evaluation of another considered candidate says nothing about a chosen one, so each chosen
+  // candidate needs a used Evaluation of its own. Example: chosen [A, B] with only A evaluated is
+  // rejected.
+  if (in.rules.selection_requires_evaluation) {
+    for (const RecordId& id : chosen)
+      if (!evaluated.contains(id)) return ReasonCode::SelectionInvalid;
+  }
   return Judgement::accept();
 }
 
@@ -294,12 +301,13 @@
     return ReasonCode::SelectionInvalid;
   for (const RecordId& id : s->considered)
     if (!names_accepted_candidate(in, id)) return ReasonCode::PayloadRefUnresolved;
-  std::size_t evaluations = 0;
-  QL_JUDGE(count_used_evaluations(in, considered, evaluations));
+  std::set<RecordId> evaluated;
+  QL_JUDGE(collect_evaluated_candidates(in, considered, evaluated));
   std::set<RecordId> expected;
-  // Without a selected outcome, no candidate enters the expected Require set.
+  // Without a selected outcome, no candidate enters the expected Require set and none needs an
+  // Evaluation.
   if (const auto& chosen = s->outcome.selected) {
-    QL_JUDGE(check_chosen(in, *chosen, considered, evaluations));
+    QL_JUDGE(check_chosen(in, *chosen, considered, evaluated));
     expected.insert(chosen->begin(), chosen->end());
   }
   if (in.rules.selection_requires_approval) QL_JUDGE(check_selection_approval(in, *s, expected));
